When one of the pinned Lumora graph dumps no longer matches, the failure shows two long texts and leaves the reader to find the step where the graph first changed. A missing golden file looks like any other mismatch, and an OZV_UPDATE_GOLDEN run that cannot write its file never says so. The failure should name the first step that differs from the pinned graph, a missing or unreadable dump should be reported as such, and a failed rewrite should be an error of its own. This should hold for the base graphs and the compliance graph alike, without weakening the comparison.

Two tests compare a marshalled graph with a file under testdata: the loop over the base graph cases and the compliance graph test. Both build the text as def->Dump() plus a newline, rewrite the file when OZV_UPDATE_GOLDEN is set, read it back with testing::ReadHostFile and compare with EXPECT_EQ. The comparison itself is right. What is weak is the information a developer gets when it fails.

A dump lists the operations in dependency order, each with its digest and name. An operation most likely refers to its inputs by digest, so when one early step changes, the steps built on it change their digests too. A text comparison then shows differences nearly all the way down, although only one step was really touched. The useful fact is where the change began, and the present message says only that the file changed and that OZV_UPDATE_GOLDEN=1 rewrites it.

Two other situations are hidden as well. ReadHostFile returns an empty string when a file cannot be read, so a golden file that was never created fails with the whole dump against nothing. In update mode the text goes through a temporary std::ofstream whose state nobody checks. If the directory is read-only, the old content is read back and the failure advises setting the very variable that is already set.

Definition already offers what I need. Parse reads a dump back, and Vertices gives the steps in order with digest and name. So I can parse the pinned text and walk the two lists side by side until a position differs. Working out the position from the raw JSON text would mean a second, weaker parser in a test, and it would depend on indentation that Dump owns.

I put this in FirstChangedStep, which takes the pinned text and the built definition and returns a phrase. It compares the name as well as the digest, because the name is not digested: a step whose display text alone changed still alters the dump, and comparing digests alone would overlook it. When one list is longer, the absent side is called missing. When all steps agree, it returns "no step differs", which covers a file whose result or formatting is the only thing that changed.

Take a pinned graph of an image, "touch /a" and "touch /c", and a built graph where the second step is "touch /b". Today the failure prints both dumps, and the last step probably looks changed too because its input is different. With the new phrase, the message also says that step 2 was the first command's step and is now the other one, using the names the graph gives them. Numbering starts at 1, so the image is step 1.

For a second example, take the same three-step pinned graph and a build that stops after "touch /a". The first two positions agree, and the third exists only in the pinned list, so the phrase says that step 3 was the "touch /c" step and is now missing. With the roles swapped it says that step 3 was missing and is now that step. An empty pinned text gives "the pinned file is missing or empty", and a text that Parse refuses gives its error after "the pinned file is no graph dump: ".

The phrase only explains; it must not decide. I therefore keep EXPECT_EQ on the complete text, including the trailing newline, and attach the phrase to its message. An approach that compared only the vertices would loosen the tests, since the result entry and the exact formatting would no longer be pinned. The streamed message is evaluated only when the comparison fails, so a passing test does not even parse its golden file.

Both tests need the same behaviour, so the write, the read and the comparison move into one function, ExpectPinnedDump, which takes the definition and the file name. Leaving two copies would mean adding the phrase and the write check twice, and the two messages already differ slightly. The compliance message now ends like the others, with the bare file name in place of the full path. The callers keep their own check that Marshal succeeded, because the function needs a definition to work on.

In update mode I give the stream a name, close it and assert that it is still good before reading the file back. Closing matters, because buffered text may fail to reach the disk only at that point. The assertion ends ExpectPinnedDump and not the calling test, so the loop over the base graphs goes on to its next file and reports every one that cannot be written. One consequence is deliberate: an update run on a read-only directory now fails even if the content would have been identical. The variable keeps its meaning, so being set is enough.

FirstChangedStep normally runs only when something has already gone wrong, so a mistake in it could stay unnoticed for a long time. It deserves a test of its own that needs no golden file and no engine. Small graphs made from an image and a few Run steps are enough, since Marshal solves nothing. I use Run steps because each is clearly a step of its own, and I take the expected names from Vertices so that the test does not pin how the library words them.

That test should cover an unchanged graph, a step changed in the middle, a graph that got shorter, one that got longer, an empty file and a text that is no dump. The middle case matters most, because it shows that the earliest difference is reported and not the last. Nothing in the stored files changes, so the existing golden files stay valid. The only new include is the header that declares Definition, which the test now names directly.

@@ -16,14 +16,55 @@
 #include "internal/docker/testing/stubimage.h"
 #include "internal/docker/texts.h"
 #include "internal/docker/yum_repositories.h"
+#include "platform/buildengine/definition/definition.h"
 
 namespace internal::docker {
 namespace {
 
+namespace definition = platform::buildengine::definition;
 namespace llb = platform::buildengine::llb;
 namespace vg = pkg::versiongate;
 using ::testing::HasSubstr;
 using testing::File;
+
+// Names the first step, counted from 1, in which a built graph departs from its pinned dump. A
+// changed step also changes the steps built on it, so a text diff does not show where the change
+// began. Names are compared too, because they are in the dump but not in the digest.
+std::string FirstChangedStep(const std::string& pinned, const definition::Definition& built) {
+  if (pinned.empty()) return "the pinned file is missing or empty";
+  auto parsed = definition::Definition::Parse(pinned);
+  if (!parsed) return "the pinned file is no graph dump: " + parsed.error().Message();
+  const auto& was = parsed->Vertices();
+  const auto& now = built.Vertices();
+  auto name = [](const std::vector<definition::Vertex>& steps, size_t i) {
+    return i < steps.size() ? "\"" + steps[i].name + "\"" : std::string("missing");
+  };
+  for (size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+    const bool in_both = i < was.size() && i < now.size();
+    if (in_both && was[i].digest == now[i].digest && was[i].name == now[i].name) continue;
+    return "step " + std::to_string(i + 1) + " was " + name(was, i) + " and is now " + name(now, i);
+  }
+  return "no step differs";
+}
+
+// Compares a graph with its golden file, whose stored format is the dump and one newline. For
+// OZV_UPDATE_GOLDEN being set is enough, whatever the value: the file is then rewritten first and
+// read back, so the comparison passes and the changed files have to be judged from their diff.
+void ExpectPinnedDump(const definition::Definition& def, const std::string& file) {
+  const std::string got = def.Dump() + "\n";
+  const auto golden = std::filesystem::path(OZV_TEST_SRCDIR) / "testdata" / file;
+  if (std::getenv("OZV_UPDATE_GOLDEN") != nullptr) {
+    // Binary mode keeps line endings as they are. Closing flushes the text, so a failed write
+    // shows here at the latest.
+    std::ofstream out(golden, std::ios::binary);
+    out << got;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << golden;
+  }
+  const std::string pinned = testing::ReadHostFile(golden.string());
+  EXPECT_EQ(got, pinned) << file << " changed: " << FirstChangedStep(pinned, def)
+                         << "; OZV_UPDATE_GOLDEN=1 rewrites it";
+}
 
 // The version has to match the string "5" exactly. The near misses in the loop show that nothing
 // is trimmed or parsed: "5.0", a leading space and a trailing newline are all refused, and the
@@ -147,13 +188,28 @@
 }
 
 
+// The phrase that explains a golden mismatch is otherwise used only when a test fails, so it is
+// checked here on small graphs. The step names are taken from the graphs, not spelled out.
+TEST(LumoraTest, GoldenMismatchNamesTheFirstChangedStep) {
+  const llb::State base = llb::Image("registry.invalid/stub/os:golden");
+  auto full = base.Run("touch /a").Run("touch /c").Marshal();
+  auto changed = base.Run("touch /b").Run("touch /c").Marshal();
+  auto shorter = base.Run("touch /a").Marshal();
+  ASSERT_TRUE(full && changed && shorter);
+  auto quoted = [](const definition::Definition& def, size_t i) { return "\"" + def.Vertices().at(i).name + "\""; };
+  const std::string pinned = full->Dump() + "\n";
+  EXPECT_EQ(FirstChangedStep(pinned, *full), "no step differs");
+  EXPECT_EQ(FirstChangedStep(pinned, *changed),
+            "step 2 was " + quoted(*full, 1) + " and is now " + quoted(*changed, 1));
+  EXPECT_EQ(FirstChangedStep(pinned, *shorter), "step 3 was " + quoted(*full, 2) + " and is now missing");
+  EXPECT_EQ(FirstChangedStep(shorter->Dump() + "\n", *full), "step 3 was missing and is now " + quoted(*full, 2));
+  EXPECT_EQ(FirstChangedStep("", *full), "the pinned file is missing or empty");
+  EXPECT_THAT(FirstChangedStep("not a dump\n", *full), HasSubstr("the pinned file is no graph dump: "));
+}
+
 // The base graph for each kind of bake, pinned; the install and removal steps carry the names as
 // arguments of their own and the snapshot address as the pin script's argument.
 TEST(LumoraTest, BaseGraphsMatchTheirPinnedDumps) {
-  // Being set is enough, whatever the value. In update mode the golden file is rewritten first and
-  // then read back, so the comparison below passes; the changed files have to be judged from their
-  // diff.
-  const bool update = std::getenv("OZV_UPDATE_GOLDEN") != nullptr;
   pkg::types::PackageSpecs custom;
   custom.Present = {{"htop", "3.2-1"}, {"strace", ""}};
   custom.Absent = {{"telnet", "1.0"}};
@@ -184,14 +240,7 @@
                                  *repos, c.cfg)
                    .Marshal();
     ASSERT_TRUE(def) << def.error().Message();
-    // The added newline is part of the stored format. It has to be there both when writing and
-    // when comparing, or every golden file would differ by one byte.
-    const std::string got = def->Dump() + "\n";
-    auto golden = std::filesystem::path(OZV_TEST_SRCDIR) / "testdata" / c.file;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the next line reads it. Binary mode keeps line endings as they are.
-    if (update) std::ofstream(golden, std::ios::binary) << got;
-    EXPECT_EQ(got, testing::ReadHostFile(golden.string())) << c.file << " changed; OZV_UPDATE_GOLDEN=1 rewrites it";
+    ExpectPinnedDump(*def, c.file);
   }
 }
 
@@ -255,10 +304,7 @@
   custom.Absent = {{"openssh-server", ""}};
   auto def = lumoraCompliance(llb::Image("registry.invalid/stub/lumora:5"), custom).Marshal();
   ASSERT_TRUE(def) << def.error().Message();
-  const std::string got = def->Dump() + "\n";
-  auto golden = std::filesystem::path(OZV_TEST_SRCDIR) / "testdata" / "lumora_compliance_no_ssh.dump";
-  if (std::getenv("OZV_UPDATE_GOLDEN") != nullptr) std::ofstream(golden, std::ios::binary) << got;
-  EXPECT_EQ(got, testing::ReadHostFile(golden.string())) << "OZV_UPDATE_GOLDEN=1 rewrites " << golden;
+  ExpectPinnedDump(*def, "lumora_compliance_no_ssh.dump");
 }
 
 // The option has to fill a whole line and be set to y or m. A trailing space, a carriage return, a
